The own camera's tests leave gaps around its gains and its exposure. A camera that is plugged in again, or found late, is checked for its window and frames, but not for the stored gains, exposure and mirror. The same holds after a broken frame. A failed exchange is tried with the global gain alone. Please check that the stored values reach the sensor on these paths and when a second start brings different settings. Also check that each gain and the exposure use their own register, so that mixed-up or lost values are noticed.

The tests of the broken, vanished and late cameras look at the pictures and hardly at the sensor. After a replug the test checks that the window on the new camera is 640 wide, starts and takes two frames. For a camera absent at first it checks that the format's width is 640 before the start. After a broken frame it counts four frames and one restart. If the gains or the exposure were wrong at any of these points, frames would still arrive and every check would still hold.

That matters because this source keeps its controls in the settings: a start is meant to apply the stored gains, exposure and mirror. A replugged camera is the place where this is easiest to lose, since the new device knows nothing of the old one's registers. A user would see a live picture that is too dark or has a colour cast, while the tests stay green.

The settings in use also hide mistakes. smallWindow sets only the window, so every gain keeps the default of StartSettings, which is 14 for all five, with 536 for the exposure. If I simply compared the registers with smallWindow, a swap of two gains would pass, because 14 in the red register looks just like 14 in the blue one. The stored values have to differ from each other before a comparison says much.

So I want a second builder next to smallWindow, called storedSettings, which takes a first gain and a mirror value. With 30 and 1 it gives gain 30, green1 31, red 32, blue 33, green2 34, exposure 630 and mirror 1. If red and blue were exchanged on the way to the sensor, register 45 would hold 33 where 32 is expected, and register 44 would hold 32 where 33 is expected. With the default settings both would hold 14 and nothing would show.

The comparison itself belongs in one place, because five tests need it. A small table, kRegisterControls, ties each control to its register constant and to the member of StartSettings that stores it, through a pointer to member. A fixture function, expectOnSensor, walks the table and compares the simulated camera's registers with the settings. Writing out seven comparisons in each test would also work, but it invites the very mix-up of names that the tests are meant to catch.

The mirror does not fit that table, since it is one bit of its register rather than the whole value. expectOnSensor therefore masks register 32 with 0x8000 and expects that bit set when the stored mirror is non-zero and clear otherwise. The other bits of the register are none of this check's business.

startWithAFrame is the natural way into a running capture, but it always starts on smallWindow and makes a 640 by 480 frame. I give it an optional settings argument whose default is smallWindow, and it takes the frame's size from those settings. Calls that pass only the source and the frame still start on the same window with the same frame size.

The second start deserves a test of its own. It runs the first settings, then a second set with other values and the mirror off, then the first again, so each value has to change both ways. After each start it also moves the global gain to 99, as a user at the slider would, and the next start has to bring the stored gain back. Each round uses a new DibImage, so the test does not depend on how Create treats an image that already holds pixels.

For the broken frame I start with storedSettings and then set the exposure to 900 while the capture runs. After the short read and again after the failed read, the sensor has to hold the stored gains and 900, not the 640 it was started with. The header of OwnCameraSource has no member that remembers the start settings, so a new run probably leaves the registers alone. That is the wanted behaviour as well: a skipped frame must not undo what the user has just set.

The failed exchange has a similar gap. With the commands failing, the present lines put 5 into v, ask for the gain, expect a refusal and an untouched 5, and then expect setControl to refuse 10. Suppose the read of the blue gain wrote 0 into v before it refused: those lines would pass, because blue is not asked. In a loop over the table, the pass for blue finds 0 where 5 is expected, and the trace names register 44. The gain stays in the loop with the same three checks.

Working controls need one more test. It sets every control in the table to its own value, and the mirror to 1, and compares the sensor only after all of them are set, so a control that writes into another's register is found. Then it reads each one back through getControl. After that it asks for one above the maximum and one below the minimum, and expects the register to hold the limit. I take both limits from range instead of writing numbers, because the promise in LiveSource is that a value is held to the range, whatever the range is.

The order in that test is deliberate. On some sensors a write to the global gain also sets the colour gains, and I have not checked whether the simulated one does so. The global gain therefore comes first in the table, and all values are read back before any of them is driven to its limits. Either behaviour of the sensor then passes, while a wrong register still fails.

I considered comparing pixels instead of registers, since brightness and colour are what the user finally sees. That would need the exact signal the simulated sensor makes from gain and exposure, along with noise and the moving ball, and a failure would not say which control was wrong. The register is the last point where each control can still be told apart, so it is the better thing to pin down.

In the replug and late-camera tests the comparison comes right after start returns kOk, and it uses the m_Sim that was just installed, so it reads the new camera and not the old one. The existing checks of the window, the format and the frames stay. All of this works with the simulated camera's public functions and the registers CameraDevice already names, so the program itself does not have to change.

@@ -17,6 +17,23 @@
 using Control = LiveSource::Control;
 using FrameState = LiveSource::FrameState;
 
+// A control that is the whole value of one sensor register, and the stored setting a start takes it from.
+struct RegisterControl {
+    Control control;
+    int reg;
+    int32_t LiveSource::StartSettings::*stored;
+};
+
+// The global gain comes first: a sensor may set the colour gains along with it.
+constexpr RegisterControl kRegisterControls[] = {
+    { Control::Gain, CameraDevice::kRegGlobalGain, &LiveSource::StartSettings::gain },
+    { Control::Green1, CameraDevice::kRegGreen1Gain, &LiveSource::StartSettings::green1 },
+    { Control::Red, CameraDevice::kRegRedGain, &LiveSource::StartSettings::red },
+    { Control::Blue, CameraDevice::kRegBlueGain, &LiveSource::StartSettings::blue },
+    { Control::Green2, CameraDevice::kRegGreen2Gain, &LiveSource::StartSettings::green2 },
+    { Control::Exposure, CameraDevice::kRegShutter, &LiveSource::StartSettings::exposure },
+};
+
 class OwnCameraSourceTest : public livetest::SimulatedCameraTest {
 protected:
     static LiveSource::StartSettings smallWindow()
@@ -24,6 +41,27 @@
         LiveSource::StartSettings s;
         s.x = 704, s.y = 528, s.width = 640, s.height = 480;
         return s;
+    }
+
+    // The small window with a different value for every gain, counted up from firstGain, so that two of them
+    // mixed up show.
+    static LiveSource::StartSettings storedSettings(int32_t firstGain, int32_t mirror)
+    {
+        LiveSource::StartSettings s = smallWindow();
+        s.gain = firstGain, s.green1 = firstGain + 1, s.red = firstGain + 2;
+        s.blue = firstGain + 3, s.green2 = firstGain + 4;
+        s.exposure = 600 + firstGain, s.mirror = mirror;
+        return s;
+    }
+
+    // The sensor's registers hold the gains, the exposure and the mirror of s.
+    void expectOnSensor(const LiveSource::StartSettings& s) const
+    {
+        for (const RegisterControl& c : kRegisterControls) {
+            SCOPED_TRACE(::testing::Message() << "register " << c.reg);
+            EXPECT_EQ(m_Sim->registerValue(c.reg), s.*c.stored);
+        }
+        EXPECT_EQ(m_Sim->registerValue(CameraDevice::kRegMirror) & 0x8000, s.mirror ? 0x8000 : 0);
     }
 
     // Asks for frames as the display loop does (napping in between) until want comes or ms have passed;
@@ -53,12 +91,13 @@
         return got;
     }
 
-    // Starts source on the small window and takes its first frame into frame.
-    static void startWithAFrame(LiveSource& source, DibImage& frame)
-    {
-        ASSERT_TRUE(source.prepare(smallWindow()));
-        ASSERT_EQ(source.start(smallWindow()), LiveSource::kOk);
-        ASSERT_TRUE(frame.Create(640, 480, 8));
+    // Starts source with s (the small window unless told otherwise) and takes its first frame into frame.
+    static void startWithAFrame(LiveSource& source, DibImage& frame,
+        const LiveSource::StartSettings& s = smallWindow())
+    {
+        ASSERT_TRUE(source.prepare(s));
+        ASSERT_EQ(source.start(s), LiveSource::kOk);
+        ASSERT_TRUE(frame.Create(s.width, s.height, 8));
         ASSERT_EQ(frames(source, frame, 1), 1);
     }
 };
@@ -106,6 +145,23 @@
     EXPECT_FALSE(source.isCapturing());
 }
 
+TEST_F(OwnCameraSourceTest, Start_Again_TheNewStoredSettingsReplaceWhatTheSensorHeld)
+{
+    CameraDevice camera;
+    OwnCameraSource source(camera);
+    const LiveSource::StartSettings first = storedSettings(30, 1);
+    const LiveSource::StartSettings second = storedSettings(50, 0);
+    for (const LiveSource::StartSettings& s : { first, second, first }) {
+        DibImage frame;
+        ASSERT_NO_FATAL_FAILURE(startWithAFrame(source, frame, s));
+        expectOnSensor(s);
+        // Changed while live: the sensor's until the next start brings the stored gain back.
+        EXPECT_TRUE(source.setControl(Control::Gain, 99));
+        EXPECT_EQ(m_Sim->registerValue(CameraDevice::kRegGlobalGain), 99);
+        source.stop();
+    }
+}
+
 TEST_F(OwnCameraSourceTest, Controls_RangesOfTheSensor_HeldToThem_AbsentOnesRefused)
 {
     CameraDevice camera;
@@ -143,10 +199,48 @@
 
     // A failed exchange is no value.
     m_Sim->setCommandsFail(true);
-    v = 5;
-    EXPECT_FALSE(source.getControl(Control::Gain, &v));
-    EXPECT_EQ(v, 5);
-    EXPECT_FALSE(source.setControl(Control::Gain, 10));
+    for (const RegisterControl& c : kRegisterControls) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg);
+        v = 5;
+        EXPECT_FALSE(source.getControl(c.control, &v));
+        EXPECT_EQ(v, 5);
+        EXPECT_FALSE(source.setControl(c.control, 10));
+    }
+}
+
+TEST_F(OwnCameraSourceTest, Controls_EachHasItsOwnRegister_ReadBack_HeldAtBothEnds)
+{
+    CameraDevice camera;
+    OwnCameraSource source(camera);
+    const LiveSource::StartSettings s = storedSettings(60, 1);
+    for (const RegisterControl& c : kRegisterControls)
+        EXPECT_TRUE(source.setControl(c.control, s.*c.stored));
+    EXPECT_TRUE(source.setControl(Control::Mirror, s.mirror));
+    expectOnSensor(s); // looked at after the last one is set: none wrote over another
+
+    // All are read back before any is driven to its limits.
+    for (const RegisterControl& c : kRegisterControls) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg);
+        int32_t v = -1;
+        EXPECT_TRUE(source.getControl(c.control, &v));
+        EXPECT_EQ(v, s.*c.stored);
+    }
+    for (const RegisterControl& c : kRegisterControls) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg);
+        const LiveSource::ControlRange r = source.range(c.control);
+        EXPECT_TRUE(r.present);
+        EXPECT_TRUE(source.setControl(c.control, r.max + 1));
+        EXPECT_EQ(m_Sim->registerValue(c.reg), r.max);
+        EXPECT_TRUE(source.setControl(c.control, r.min - 1));
+        EXPECT_EQ(m_Sim->registerValue(c.reg), r.min);
+    }
+
+    // The mirror goes off again as well as on.
+    EXPECT_TRUE(source.setControl(Control::Mirror, 0));
+    EXPECT_EQ(m_Sim->registerValue(CameraDevice::kRegMirror) & 0x8000, 0);
+    int32_t mirror = -1;
+    EXPECT_TRUE(source.getControl(Control::Mirror, &mirror));
+    EXPECT_EQ(mirror, 0);
 }
 
 TEST_F(OwnCameraSourceTest, Faults_ShortAndFailedReadsAreSkipped_LiveGoesOn)
@@ -154,13 +248,17 @@
     CameraDevice camera;
     OwnCameraSource source(camera);
     DibImage frame;
-    ASSERT_NO_FATAL_FAILURE(startWithAFrame(source, frame));
+    LiveSource::StartSettings s = storedSettings(40, 1);
+    ASSERT_NO_FATAL_FAILURE(startWithAFrame(source, frame, s));
+    s.exposure = 900; // changed while live: the new run is not to undo it
+    EXPECT_TRUE(source.setControl(Control::Exposure, s.exposure));
     for (SimCamera::FrameFault fault : { SimCamera::FrameFault::Short, SimCamera::FrameFault::Fail }) {
         const int before = source.restarts();
         m_Sim->injectFrameFault(fault, 1);
         // Frames keep coming after the broken one, never a loss reported.
         EXPECT_EQ(frames(source, frame, 4), 4);
         EXPECT_EQ(source.restarts(), before + 1);
+        expectOnSensor(s);
         EXPECT_TRUE(source.isCapturing());
     }
 }
@@ -182,9 +280,11 @@
 
     // Plugged in again: a fresh camera, opened afresh (the open sequence sets the sensor's gains).
     m_Sim = installSimulatedCamera();
-    ASSERT_TRUE(source.prepare(smallWindow()));
+    const LiveSource::StartSettings s = storedSettings(70, 1);
+    ASSERT_TRUE(source.prepare(s));
     EXPECT_EQ(m_Sim->readout().width, 640); // the window was set on the new camera
-    ASSERT_EQ(source.start(smallWindow()), LiveSource::kOk);
+    ASSERT_EQ(source.start(s), LiveSource::kOk);
+    expectOnSensor(s); // and so were the stored controls
     EXPECT_EQ(frames(source, frame, 2), 2);
 }
 
@@ -196,9 +296,11 @@
     EXPECT_FALSE(source.prepare(smallWindow()));
     EXPECT_EQ(source.format().width, 0);
     m_Sim = installSimulatedCamera();
-    ASSERT_TRUE(source.prepare(smallWindow()));
+    const LiveSource::StartSettings s = storedSettings(80, 0);
+    ASSERT_TRUE(source.prepare(s));
     EXPECT_EQ(source.format().width, 640);
-    ASSERT_EQ(source.start(smallWindow()), LiveSource::kOk);
+    ASSERT_EQ(source.start(s), LiveSource::kOk);
+    expectOnSensor(s);
     DibImage frame;
     ASSERT_TRUE(frame.Create(640, 480, 8));
     EXPECT_EQ(frames(source, frame, 1), 1);
